In bonus.ini a glow layer's base colour takes four separate keys, glow_r through glow_a, and its swing takes four more. That makes a section long and its colours hard to read or copy. Let a section also give each set on one line, in the order red, green, blue, alpha, for example `glow_color0=255,200,80,255` and `glow_delta0=0,-40,-40,-128`, with the layer number at the end as usual. A single-channel key that is also present should win for its channel, and channels that a short list leaves out count as 0. Sections that use only the existing keys must load as they do today.

LoadBonusGlow currently fills a layer's colour in two loops. The first walks kChannels and reads glow_r, glow_g, glow_b and glow_a through ReadInt. The second walks kDeltas and reads the four swings through ReadTruncated. Key appends the layer number to each name, so one layer needs eight lines in the file for its colours alone, and a section with two layers needs sixteen. Nothing here accepts a colour as one value, although a colour is what the person editing the file has in mind.

The helpers also fix what a missing channel means. ReadInt returns gIniInt when the read succeeds and 0 otherwise, and ReadTruncated returns 0 when IniReadFloat fails. For a list to work alongside the channel keys, a failed read has to be able to yield something other than 0. I therefore want both helpers to take a fallback. For ReadInt it defaults to 0, because ReadTime calls it with only a section and a key and must keep its present result. ReadTruncated serves only the swings, so there I pass the fallback explicitly.

The list should be the starting point, and the channel keys should refine it. I prefer this to letting the list win, because a section can then copy a colour line from another section and adjust one channel beneath it. It is also the safer order for existing data: a channel key that is read today still supplies its channel, whatever else the section contains. Refusing a section that has both forms would need an error path that this loader does not have.

The names follow the keys already in the file. The base colour becomes glow_color, matching glow_color_period, and the swing becomes glow_delta, the common prefix of glow_delta_r and the others. Both go through Key, so the layer number sits at the end as it does everywhere else. The reader takes the text before the equals sign as the key, so glow_color0 and glow_color_period0 cannot be confused. I still have to check that bonus.ini does not already hold an unused key with either name.

For the parsing I add one helper, ReadChannelList, that fills four integers. It sets all four to 0 first and then asks IniReadString for the text, so a missing key leaves zeros. Those zeros become the fallbacks, which gives exactly what the loops produce today for a section without lists. The helper uses a 512-byte buffer. IniReadString fails on a value that does not fit, so an absurdly long list counts as missing rather than being read in part.

Each entry goes through std::strtoll, after which std::strchr finds the next comma. strtoll skips leading blanks, so a space after a comma does no harm, and it stops at the first character that is not part of the integer. It cannot run past a comma, so an empty entry converts to 0 and the entries after it keep their places. Characters left over after the number are passed over by the comma search. The result is clamped to the 32-bit range before the cast, in line with how ReadTruncated treats huge values.

The swings are documented as decimals truncated toward zero, and reading only the integer part of an entry gives the same result for ordinary decimals. The text -3.7 becomes -3, and -0.5 becomes 0. I considered parsing the entries as doubles and sharing the range checks in ReadTruncated, but that would bring in the question of the decimal point's locale, since the INI reader promises the C locale. The one difference is exponent notation: 1e3 in a list counts as 1. That is an odd way to write a colour swing, and a separate channel key still accepts it.

Take a section with glow_color0=255,200,80,255 and no channel keys. Under the present code that key is never asked for, all four ReadInt calls fail, and layer->colour ends as 0, 0, 0, 0. With the list read first, the same four calls fall back to the listed numbers and the colour is 255, 200, 80, 255. If the section also has glow_a0=128, the present result is 0, 0, 0, 128, and the new one is 255, 200, 80, 128.

A short swing list shows the other rule. With glow_delta0=-3.7, 40 and glow_delta_a0=-128, the current loop stores 0, 0, 0, -128, because only the alpha key is read. The new loop starts from -3, 40, 0, 0 and then takes alpha from its own key, giving -3, 40, 0, -128. The blue channel stays 0 because the list does not reach it. I keep that rule for alpha as well: a three-number colour has alpha 0, just as a section without glow_a0 has today.

One corner needs care. IniReadInt also fails when a value has more than nine characters, so a channel key that is present but too long now falls back to the list instead of to 0. Without a list the result is still 0, so current files do not notice. A swing that reads as NaN is different, because its read succeeds; that path in ReadTruncated is unchanged and still returns 0. The helper comments should say that the fallback covers keys that cannot be read, not just absent ones.

The rest of the layer is unaffected. The rotation period is read before the colours, and the colour period and glow_size after them, with the same calls as before. For a layer with a non-empty image name, the answer of LoadBonusGlow still depends only on whether glow_size was read. The map menu and the shop menu load single kinds through LoadBonusInfo, and neither call has to change. The comment at the top of the file is the natural place to describe the two spellings, so that a person writing a section finds them together.

Tests should pin the equivalence first: a layer written with eight channel keys and the same layer written with two lists must give equal colour and colourDelta arrays. Further cases should cover a channel key overriding its list entry, a short list, an empty entry such as 1,,3,4 giving 1, 0, 3, 4, a fifth number being ignored, and a number beyond 32 bits stopping at the limit. A layer 1 case is also useful, because it shows that the number is appended to the list names too.

@@ -5,6 +5,13 @@
  * layer's colour and angle from the tick clock alone, keeping no state between calls. The ini
  * reader leaves its numbers in the globals gIniInt and gIniFloat, so each result has to be taken
  * before the next read.
+ *
+ * A layer's colour and its swing are four numbers each. The file gives them with one key per
+ * channel (glow_r0, glow_delta_r0 and so on), or as one list in the order red, green, blue, alpha:
+ *     glow_color0=255,200,80,255
+ *     glow_delta0=0,-40,-40,-128
+ * Both forms may stand in one section: the list fills the four channels, and a channel's own key
+ * then replaces its number.
  */
 #include "actors/BonusKinds.h"
 
@@ -12,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,11 +36,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-int32_t ReadInt(const char* section, const char* key)
+// The fallback stands in for a key that is missing or cannot be read.
+int32_t ReadInt(const char* section, const char* key, int32_t fallback = 0)
 {
     // The call reports whether a value was read and the value itself waits in gIniInt; on failure
-    // that global is ignored and 0 is used.
-    return IniReadInt(kBonusIniPath, section, key) ? gIniInt : 0;
+    // that global is ignored and the fallback is used.
+    return IniReadInt(kBonusIniPath, section, key) ? gIniInt : fallback;
 }
 
 // Times and periods are never negative.
@@ -50,11 +59,12 @@
 }
 
 // A decimal truncated toward zero, kept inside the int range (a huge value
-// in the file would not convert at all).
-int32_t ReadTruncated(const char* section, const char* key)
+// in the file would not convert at all). The fallback stands in for a key
+// that is missing or cannot be read.
+int32_t ReadTruncated(const char* section, const char* key, int32_t fallback)
 {
     if (!IniReadFloat(kBonusIniPath, section, key))
-        return 0;
+        return fallback;
     const double value = gIniFloat;
     // Only a NaN differs from itself; it has no integer value, so it counts as 0.
     if (!(value == value))
@@ -76,6 +86,30 @@
     char key[64];
     std::snprintf(key, sizeof(key), "%s%d", base, static_cast<int>(d));
     return key;
+}
+
+// Reads four channels written as one list, "255,200,80,255", in the order red, green, blue, alpha.
+// Channels that the list does not reach are 0, and so are all four when the key is missing.
+// Anything after the fourth number is ignored.
+void ReadChannelList(const char* section, const char* key, int32_t out[4])
+{
+    std::fill_n(out, 4, 0);
+    char list[512] = {};
+    if (!IniReadString(kBonusIniPath, section, key, list, sizeof(list)))
+        return;
+    const char* at = list;
+    for (int32_t c = 0; c < 4; ++c) {
+        // Only the integer part is taken, so -3.7 becomes -3 as it does in ReadTruncated. An entry
+        // without a number gives 0, because the conversion never runs past a comma.
+        const long long value = std::strtoll(at, nullptr, 10);
+        // A number too large for the channel stops at the nearer end of the int range.
+        out[c] = static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+        // Whatever follows the number inside this entry is passed over with the comma.
+        at = std::strchr(at, ',');
+        if (at == nullptr)
+            return;
+        ++at;
+    }
 }
 
 } // namespace
@@ -114,12 +148,17 @@
     layer->rotationPeriod = MsToTicks(ReadTime(section, Key("glow_rotate_period", d).c_str()));
     static const char* const kChannels[4] = {"glow_r", "glow_g", "glow_b", "glow_a"};
     static const char* const kDeltas[4] = {"glow_delta_r", "glow_delta_g", "glow_delta_b", "glow_delta_a"};
+    // The list supplies the number of each channel that has no readable key of its own; without a
+    // list those channels are 0.
+    int32_t listed[4];
+    ReadChannelList(section, Key("glow_color", d).c_str(), listed);
     for (int32_t c = 0; c < 4; ++c)
-        layer->colour[c] = ReadInt(section, Key(kChannels[c], d).c_str());
+        layer->colour[c] = ReadInt(section, Key(kChannels[c], d).c_str(), listed[c]);
     // The swings may be negative, which makes the colour fall below its base instead of rising
-    // above it.
+    // above it. They have a list of their own, under the same rule.
+    ReadChannelList(section, Key("glow_delta", d).c_str(), listed);
     for (int32_t c = 0; c < 4; ++c)
-        layer->colourDelta[c] = ReadTruncated(section, Key(kDeltas[c], d).c_str());
+        layer->colourDelta[c] = ReadTruncated(section, Key(kDeltas[c], d).c_str(), listed[c]);
     layer->colourPeriod = MsToTicks(ReadTime(section, Key("glow_color_period", d).c_str()));
     const bool sized = IniReadFloat(kBonusIniPath, section, Key("glow_size", d).c_str());
     layer->size = sized ? IniHoldFloat(gIniFloat, 0.0f, FLT_MAX, kBonusIniPath, section, Key("glow_size", d).c_str())
